After a United Nations answer that scores an impact card, the scoring dialog opens, but the politics and actions state also resumes immediately underneath it. The state should wait until the player closes that dialog, as with other result dialogs, so the game does not move on behind it.

In the UnitedNations case with an answer.militaryCard, the present code builds a local scoring dialog and opens it directly with Flow::ShowDialog. Control then reaches the shared end of HandleAnswerEvent, which calls ShowResultOrResume(result.Get(), sender). That helper is declared to do one of two things: show the result dialog, with the state resuming after it, or resume the state now. The scoring dialog is never stored in result, so the helper knows nothing about it. Since result is probably still null for this question type, the helper takes the second path and resumes a state that already has a dialog above it.

The direct remedy is to build the scoring dialog in result and drop the separate Flow::ShowDialog call. The shared end then opens it, and the choice between showing and resuming stays in one place. Returning early from the United Nations case would also avoid the second step, but it would have to repeat the closing work that the shared end does for every answer that reaches it. A flag that suppresses the resume would only duplicate what a non-null result already says. Reusing result is safe as long as nothing else has filled it for this question. Its other use is the aggression result, which belongs to a different question type, so the two should not collide.

Take an answer whose card gives two players 5 and 3 culture. Today a dialog with numbers 5 and 3 opens, and then ShowResultOrResume receives null, so the state resumes at once. With the dialog in result, the same players, numbers and lines are shown, ShowResultOrResume receives the dialog, and the state resumes only after it. For a United Nations answer without a military card, the block is skipped both before and after, result stays as it was, and the state still resumes immediately.

The scores are still only displayed, because the answer's record has already given the culture. Nothing in this block runs between the old opening point and the shared end, so the dialog appears at practically the same moment. A test should answer a United Nations question with a scoring card and check that exactly one Scoring dialog opens and that no resume happens before it closes. It should also check that an answer without a card resumes directly. If another question is still open, it should probably be presented only after the dialog closes, which is worth covering as well.

@@ -172,17 +172,17 @@
             // shows it, it is not scored a second time.
             ImpactGains scores;
             session.ResolveImpactEvent(scores, answer.militaryCard, false);
-            InfoDialogRef scoring(new InfoDialog(InfoDialog::Scoring));
-            scoring->militaryCards.push_back(answer.militaryCard);
+            // Only built here: the end of the method opens it in place of resuming the state.
+            result = new InfoDialog(InfoDialog::Scoring);
+            result->militaryCards.push_back(answer.militaryCard);
             // Each score adds one entry to players, numbers and lines, so the same index means the
             // same player in all three lists.
             for (const ImpactGain& score : scores) {
-                scoring->players.push_back(score.player);
-                scoring->numbers.push_back(score.culture);
-                scoring->lines.push_back(score.player->GetName() + Vesk::String(": ") +
-                                         FormatSignedNumber(score.culture));
+                result->players.push_back(score.player);
+                result->numbers.push_back(score.culture);
+                result->lines.push_back(score.player->GetName() + Vesk::String(": ") +
+                                        FormatSignedNumber(score.culture));
             }
-            Flow::ShowDialog(session, scoring.Get());
         }
     } else if (territoryWithPlayers) {
         // The phase header is written while the record is still indented twice; the two levels are
@@ -201,6 +201,8 @@
         AdvancePhase(sender, record.Get(), false);
     }
 
+    // The result is an aggression's outcome or the scoring of a United Nations answer. With
+    // either one the state resumes when the dialog closes and must not resume underneath it.
     ShowResultOrResume(result.Get(), sender);
     return true;
 }
